The download tests cover downloads that finish, at once or after the tool has answered. No case has the browser cancel one, though a cancelled download should leave no file behind and free its name. The test of a repeated name says the first file is kept, but both downloads have the same contents, so an overwrite would go unnoticed. One unsafe suggested name is tried.

Please cover a download cancelled after the tool has answered, make the two files distinguishable, and try suggested names with folders, leading dots or spaces, a line break, and nothing usable. Existing checks must stay.

The download test scripts the fake browser inside its own body. It makes a staging folder and answers the mouse release with a `Browser.downloadWillBegin` event. It then either completes the download or leaves it in progress, depending on the local `finishes`. The name is fixed as "../report.txt" and the contents as "figures\n", so the script can express only two outcomes for one file.

The first gap is cancellation. The script emits "completed" and "inProgress", never "canceled", although `DownloadState` has a `canceled` value and `Downloads` is documented to remove both the staged file and the reserved one when a download stops. If that cleanup broke, the person would be left with an empty report.txt in the download folder, and this test would still pass.

The second gap is in the repeated name. The comment says that a number goes before the extension and the first file is kept, but only the returned path is checked. Both downloads write "figures\n". Suppose the second one landed on report.txt while the tool answered with "report (1).txt": report.txt would still read "figures\n", and nothing after the second click reads either file anyway.

The third gap is the suggested name. "../report.txt" shows that a folder part is dropped, but `safeFileName` promises more: control characters and leading dots and spaces go, and "download" is used when nothing is left. Those rules decide where a file from an arbitrary server lands, so they are worth following through the tool.

All three gaps need the same scripted link with something varied: the name, the contents or the way it ends. Copying the responder into each new test would triplicate about thirty lines whose event order matters. I therefore move it into a small struct, `DownloadingLink`, whose `suggestedName`, `contents` and `finishes` members a test sets between clicks. The defaults are the values in use today, so the existing test starts from the same script.

Calling `safeFileName` directly would be shorter for the names. But this file's tests follow downloads from the browser's events into the folder, and a direct call would not show that the tool uses the cleaned name for the path and the file. Going through the click covers both.

Lifetime needs care in the struct. The responder captures `this`, so the object must not be copied or moved. `TemporaryDirectory` deletes its copy operations, which makes the containing struct non-copyable as well. Members are destroyed in reverse order, so `home` is declared before `fake`: the browser and its file work go first and the folder last, as the local variables are ordered now.

The order of file and event matters too. The staged file must exist before "completed" is emitted, because that event makes the app move it. `finish` keeps the two steps together and takes both byte counts from the contents. For "figures\n" it sends 8 and 8, and for "more figures\n" it sends 13 and 13, which are the numbers written out by hand today.

For the repeated name, the second click now carries "newer figures\n". The returned path is still expected to be "report (1).txt"; in addition that file must read "newer figures\n" and report.txt must still read "figures\n". With different contents, an overwrite or a swap of the two files fails at least one of those checks.

For the cancellation, I leave the download under way so that the tool answers with the path it has reserved. At that point report.txt should exist and be empty, since the name is taken with an empty file. The test then puts a partial file in staging as guid-1, emits "canceled" with 100 of 8000 bytes received, and waits for the state. Afterwards neither file may exist.

The last step of that test clicks again with `finishes` true. The expected path is report.txt once more, not "report (1).txt", because the name is free again. This guards against a reservation that outlives its download, and checking the contents shows that the new download is complete. I do not pin down what the tool answers when the cancellation comes while it is still waiting, because nothing I know of the program settles the wording of that answer.

Waiting is necessary because file work runs on a queue of its own, so the final state arrives some time after the event. The present test handles this with `waitUntil` and a ten second deadline. `reaches` keeps the same wait and takes the expected state, so the completed and cancelled cases share it. The final state is documented to be set once the file work is done, which makes it safe to look at the folder straight afterwards.

For the names, "reports/summary.txt" should give "summary.txt", "..hidden.txt" should give "hidden.txt", and "  padded.txt" should give "padded.txt". "two\nlines.txt" should become "twolines.txt", and "..." leaves nothing, so the file is called "download". The resulting names all differ, so no number is added, and each file holds text naming itself, so reading it back shows that the right download landed there. I leave backslashes out, because the documented rule speaks of path parts without saying whether a backslash separates them.

The rest is upkeep. The opening comment of the file should mention cancelled downloads, and the remark about guid-3 depending on the number of clicks belongs beside the line that uses guid-3. `std::pair` calls for `<utility>`, and I include `<string>` and `<vector>` with it, since the code uses both directly. The existing expectations on the answer, the path and the contents all remain; only their setup moves.

@@ -1,7 +1,8 @@
 // The input tools against the fake browser: the key events a press makes,
 // what an action set off (a load, a dialog), and downloads followed from the
-// browser's events into the download folder. The pointer, the page scripts
-// and real pages are in tests/mcp/sdkclient/app_test.mjs.
+// browser's events into the download folder, or out of it again when the
+// browser cancels them. The pointer, the page scripts and real pages are in
+// tests/mcp/sdkclient/app_test.mjs.
 #include "tests/app/fakebrowser.h"
 #include "tests/support/toolrun.h"
 
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using platform::JSON;
 
@@ -54,6 +58,64 @@
     return events;
 }
 
+// A page with a link that downloads a file at each click. Before a click a test may set the name
+// the server suggests, the file's contents, and whether the browser finishes the download at once
+// or leaves it under way, for the test to end with finish or progress.
+struct DownloadingLink {
+    // Declared before the browser, so that the folders outlast it.
+    TemporaryDirectory home;
+    std::string staging = (home.path / "staging").string();
+    std::string folder = (home.path / "Downloads").string();
+    std::string suggestedName = "../report.txt";
+    std::string contents = "figures\n";
+    bool finishes = true;
+    int number = 0;
+    FakeBrowser fake;
+
+    DownloadingLink()
+    {
+        // Only the staging folder is made here, since the fake browser writes into it; the
+        // download folder does not exist until the app needs it.
+        std::filesystem::create_directories(staging);
+        fake.browser.downloads.setFolders(staging, folder);
+        answerScriptsWithALink(fake);
+        fake.respondTo("Input.dispatchMouseEvent", [this](const cdp::Command& command) {
+            if (command.params.value("type", "") != "mouseReleased")
+                return JSON::object();
+            // The counter names the downloads guid-1, guid-2 and so on, in the order of the clicks.
+            std::string guid = "guid-" + std::to_string(++number);
+            fake.emit("Browser.downloadWillBegin", {{"frameId", fake.targets.begin()->first}, {"guid", guid}, {"url", "http://files.test/report"}, {"suggestedFilename", suggestedName}});
+            if (finishes)
+                finish(guid, contents);
+            else
+                progress(guid, 100, 8000, "inProgress");
+            return JSON::object();
+        });
+    }
+
+    // Where the browser writes the file until the download ends.
+    std::filesystem::path staged(const std::string& guid) const { return std::filesystem::path(staging) / guid; }
+
+    void progress(const std::string& guid, size_t receivedBytes, size_t totalBytes, const std::string& state)
+    {
+        fake.emit("Browser.downloadProgress", {{"guid", guid}, {"totalBytes", totalBytes}, {"receivedBytes", receivedBytes}, {"state", state}});
+    }
+
+    void finish(const std::string& guid, const std::string& bytes)
+    {
+        // The file must be in staging, named by its guid, before the completed event goes out,
+        // because that event is what makes the app move it.
+        writeFile(staged(guid), bytes);
+        progress(guid, bytes.size(), bytes.size(), "completed");
+    }
+
+    // Waits for the state, which may change only some time after the event; whether it came.
+    bool reaches(const std::string& guid, DownloadState state)
+    {
+        return fake.browser.changes.waitUntil([&] { return fake.browser.model.download(guid)->state == state; }, cdp::after(10));
+    }
+};
+
 } // namespace
 
 // The modifiers field tells what is held after the event: Control's own key down already carries
@@ -199,37 +261,10 @@
 
 TEST(DownloadFile, FollowsTheDownloadIntoTheFolderUnderASafeFreeName)
 {
-    TemporaryDirectory home;
-    std::string staging = (home.path / "staging").string();
-    std::string folder = (home.path / "Downloads").string();
-    // Only the staging folder is made here, since the fake browser writes into it; the download
-    // folder does not exist until the app needs it.
-    std::filesystem::create_directories(staging);
-    FakeBrowser fake;
-    fake.browser.downloads.setFolders(staging, folder);
-    answerScriptsWithALink(fake);
-    std::string targetId = fake.targets.begin()->first;
-    int number = 0;
-    bool finishes = true;
     // A click on the link makes the browser download a file the server calls "../report.txt".
-    fake.respondTo("Input.dispatchMouseEvent", [&](const cdp::Command& command) {
-        if (command.params.value("type", "") != "mouseReleased")
-            return JSON::object();
-        // The counter gives guid-1, guid-2 and guid-3 to the three clicks. The last part of the
-        // test finishes guid-3 by name, so another click before it would shift the numbers.
-        std::string guid = "guid-" + std::to_string(++number);
-        fake.emit("Browser.downloadWillBegin", {{"frameId", targetId}, {"guid", guid}, {"url", "http://files.test/report"}, {"suggestedFilename", "../report.txt"}});
-        if (finishes) {
-            // The file must be in staging, named by its guid, before the completed event goes out,
-            // because that event is what makes the app move it. "figures\n" is 8 bytes, as the
-            // event says.
-            writeFile(std::filesystem::path(staging) / guid, "figures\n");
-            fake.emit("Browser.downloadProgress", {{"guid", guid}, {"totalBytes", 8}, {"receivedBytes", 8}, {"state", "completed"}});
-        } else {
-            fake.emit("Browser.downloadProgress", {{"guid", guid}, {"totalBytes", 8000}, {"receivedBytes", 100}, {"state", "inProgress"}});
-        }
-        return JSON::object();
-    });
+    DownloadingLink link;
+    FakeBrowser& fake = link.fake;
+    std::string folder = link.folder;
 
     JSON element = {{"id", "sub-1"}, {"role", "link"}, {"name", "Get it"}};
     // The server's "../report.txt" becomes plain "report.txt", so the file stays inside the
@@ -240,21 +275,65 @@
     }));
     EXPECT_EQ(readFile(folder + "/report.txt"), "figures\n");
     // The same name is asked for again while report.txt is there, so a number goes before the
-    // extension and the first file is kept.
+    // extension and the first file is kept. The contents differ, so that an overwrite would show.
+    link.contents = "newer figures\n";
     EXPECT_EQ(fake.call("download_file", {{"elementId", "sub-1"}}).value("path", ""), folder + "/report (1).txt");
+    EXPECT_EQ(readFile(folder + "/report (1).txt"), "newer figures\n");
+    EXPECT_EQ(readFile(folder + "/report.txt"), "figures\n");
 
     // Still under way when the budget runs out: the path it will have, and how far it got.
-    finishes = false;
+    link.finishes = false;
     EXPECT_EQ(fake.call("download_file", {{"elementId", "sub-1"}}), JSON({
         {"ok", true}, {"element", element}, {"state", "inProgress"}, {"path", folder + "/report (2).txt"},
         {"receivedBytes", 100}, {"totalBytes", 8000},
     }));
-    // It lands there when the browser finishes it.
-    writeFile(std::filesystem::path(staging) / "guid-3", "more figures\n");
-    // "more figures\n" is 13 bytes. Again the file is written first and the event sent after it.
-    fake.emit("Browser.downloadProgress", {{"guid", "guid-3"}, {"totalBytes", 13}, {"receivedBytes", 13}, {"state", "completed"}});
-    // The state may change only some time after the event is emitted, so the test waits for it;
-    // reading the file at once could come too early.
-    ASSERT_TRUE(fake.browser.changes.waitUntil([&] { return fake.browser.model.download("guid-3")->state == DownloadState::completed; }, cdp::after(10)));
+    // It lands there when the browser finishes it. The third click made it guid-3, so another
+    // click before this would shift the number.
+    link.finish("guid-3", "more figures\n");
+    // Reading the file at once could come too early.
+    ASSERT_TRUE(link.reaches("guid-3", DownloadState::completed));
     EXPECT_EQ(readFile(folder + "/report (2).txt"), "more figures\n");
 }
+
+TEST(DownloadFile, ACanceledDownloadLeavesNoFileAndFreesItsName)
+{
+    DownloadingLink link;
+    link.finishes = false;
+    std::string path = link.folder + "/report.txt";
+    EXPECT_EQ(link.fake.call("download_file", {{"elementId", "sub-1"}}).value("path", ""), path);
+    // While it is under way an empty file keeps the name for it.
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0U);
+
+    // The browser stops with part of the file written: that part goes, and so does the empty file.
+    writeFile(link.staged("guid-1"), "fig");
+    link.progress("guid-1", 100, 8000, "canceled");
+    ASSERT_TRUE(link.reaches("guid-1", DownloadState::canceled));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(link.staged("guid-1")));
+
+    // The next download gets the name without a number.
+    link.finishes = true;
+    EXPECT_EQ(link.fake.call("download_file", {{"elementId", "sub-1"}}).value("path", ""), path);
+    EXPECT_EQ(readFile(path), "figures\n");
+}
+
+TEST(DownloadFile, MakesAPlainFileNameOfWhatTheServerSuggests)
+{
+    DownloadingLink link;
+    // The names that come out all differ, so none of them gets a number.
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"reports/summary.txt", "summary.txt"},
+        {"..hidden.txt", "hidden.txt"},
+        {"  padded.txt", "padded.txt"},
+        {"two\nlines.txt", "twolines.txt"},
+        {"...", "download"}, // nothing is left of it
+    };
+    for (const auto& [suggested, name] : names) {
+        link.suggestedName = suggested;
+        link.contents = "contents of " + name;
+        JSON answer = link.fake.call("download_file", {{"elementId", "sub-1"}});
+        EXPECT_EQ(answer.value("path", ""), link.folder + "/" + name) << answer;
+        EXPECT_EQ(readFile(link.folder + "/" + name), link.contents);
+    }
+}
